A run of make-greeting whose material is accepted always writes the data folder, so there is no way to learn beforehand which parts of an existing greeting it would replace. Please add a `--dry-run` option. The greeting is made and checked as usual, the run names the parts it would change and keep, and any web page or video it would write, and then it ends with 0, writing nothing. Refused material still fails with its usual message. It should also work beside `--from-page`, whose refusal of other options should then mention it.

Both ways of filling the data folder end in a write. `TakeFromPage` goes straight from its list of files to `WriteGreeting`, and the ordinary path calls `MakeGreeting` and then moves on to the step it announces as "writing". The summary that says which parts changed is printed only after the folder has changed, which is too late for somebody who wants to know whether a page or a new set of options would replace photos they still want.

The data folder is also the state that later runs build on, so an unwanted write is not just a wasted run. The footer says that the rest of the greeting stays as earlier runs left it, and that makes the folder worth protecting. Today the cautious route is to copy the folder, or to point `--out` at a copy, and compare the files by hand.

The code already has the right seam for a preview. `MakeGreeting` fills a list of `GreetingFile` in memory, and its header promises that nothing is written whether it succeeds or fails. `TakeFromPage` builds the same kind of list before it writes. A preview can therefore take the finished list at either point, compare it with the folder and stop.

The alternative I considered is a real run into a temporary folder, followed by a comparison. That needs a place to write and cleanup on every exit, and parts are kept from the folder named as the output, so a temporary output would start from the wrong greeting. Comparing in memory avoids all of this.

For the comparison I follow the rule that `WriteGreeting` documents: a file whose bytes are unchanged is left alone. `FilesToChange` reads each file of the same name from `outDir` and counts it as changed unless it can be read and its bytes are equal. I pass the new file's own size as the limit to `ReadFileLimited`. A longer file on disk is then refused by the read, which is the right answer because it must differ, and no more than one byte beyond that size is read.

A failed read is not an error in this mode. If `outDir` does not exist yet, every file in the list counts as changed, which is what a first run into a new folder would do. The message that `ReadFileLimited` leaves behind is dropped for that reason, and I name the variable `ignored` so that nobody takes it for a forgotten check.

I do not reuse `GreetingSummary` for the result. Its line speaks of parts as changed and kept, and that would be false after a run that writes nothing. `DryRunSummary` uses `PartName` and `PartFiles`, so the parts go by the names the tool already uses, but it says "would change" and "would keep". For a part with several files it adds a count, because replacing one photo is quite different from replacing six.

Take `--out card --title "Hello"` on a complete folder whose title is something else. Under the present lines the run goes on to write, and `140.txt` in `card` is replaced. With `--dry-run` added, `FilesToChange` returns only `140.txt`, so the run prints a line starting "make-greeting: card: would change title; would keep tune" that goes on through the other parts. A second line says "make-greeting: nothing written (--dry-run)", and the exit code is 0.

If `card` already holds exactly that title, the list of changed names is empty and the line becomes "make-greeting: card: would change nothing". For a page read with `--from-page` whose data differs from the folder in two of the six photos and nowhere else, the line says "would change photos (2 of 6 files)". Today the same page simply replaces those two files.

The web page and the video need a decision too. Refusing them beside `--dry-run` would be simpler, but then a user could not just add the option to the command they are about to run. The web page's output and template are already checked before `MakeGreeting`, so those refusals still come first, and the video request is probably checked at an earlier point as well. After that, `ReportDryRun` prints a "would write" line for each path given. The video path sits behind `WOBIX_HAVE_VIDEO`, since `video` probably exists only in builds that define it.

Failures keep their present form. When `MakeGreeting` returns false, the dry-run branch clears the progress line if stderr is a terminal and returns `Failure(error)`, so the message is printed alone on its line. In `TakeFromPage` the new branch comes after the loop that collects the files, so a page with an unacceptable title is still refused before any preview appears.

With `--from-page` the mixed-option check does not look at `dryRun`, so the combination passes. Its message, "--from-page takes only --out", would no longer be true, so it becomes "--from-page takes only --out and --dry-run". That is a visible difference for existing command lines that mix options, although they are refused under the same condition as before.

A preview cannot promise that the write itself will succeed. A full disk or a folder without write permission still shows up only when `WriteGreeting` runs. Probing for that would mean creating something, which is exactly what this mode must not do. The help therefore says that the greeting is made and checked but not written, and leaves it at that.

A test should run `--dry-run` on a populated folder, compare every file before and after, and then do the real run and confirm that the same parts change. It should also cover an output folder that does not exist and must still not exist afterwards, an identical second run that would change nothing, and a bad title that still ends with 1. Further cases are `--from-page` with `--dry-run`, and `--web` with `--dry-run`, where the named page must not appear.

@@ -3,9 +3,11 @@
 // data folder, or back to the built-in greeting with --reset; or takes a
 // greeting page's data back into a data folder (--from-page). Parses the
 // command line with CLI11 and turns anything thrown on the way into one line.
+// With --dry-run it stops short of writing and says what would change.
 #include <unistd.h>  // isatty: progress only on a terminal; getcwd: where ./data is
 
 #include <CLI/CLI.hpp>  // the command line
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,7 @@
     "Each run changes only what its options name; the rest of the greeting in the\n"
     "data folder stays as earlier runs left it (missing files get the built-in ones).\n"
     "make-greeting --from-page PAGE.html [--out DIR] writes a greeting page's data into the folder.\n"
+    "With --dry-run the greeting is made and checked but not written; the run says what would change.\n"
     "Exit codes: 0 done, 1 a file or the data was refused (nothing written), 2 a usage mistake.";
 
 // Helpers ------------------------------------------------------------------------
@@ -85,9 +88,70 @@
     return text;
 }
 
+// --dry-run: the names of the files a real run would create or replace in outDir. The rule is
+// WriteGreeting's: a file that already holds the same bytes is left alone.
+static std::vector<std::string> FilesToChange(const std::vector<GreetingFile>& files, const std::string& outDir) {
+    std::vector<std::string> changed;
+    for (const GreetingFile& file : files) {
+        // The new file's size is limit enough: a longer file on disk differs anyway. A file that
+        // is missing or cannot be read counts as changed, so the reason is of no interest here.
+        std::vector<uint8_t> present;
+        std::string ignored;
+        const bool same = ReadFileLimited(outDir + "/" + file.name, file.bytes.size(), &present, &ignored) &&
+                          present == file.bytes;
+        if (!same) changed.push_back(file.name);
+    }
+    return changed;
+}
+
+// One part as the dry run names it: "title", or "photos (2 of 6 files)" for a part of several
+// files. Empty when none of the part's files is among the changed ones.
+static std::string PartToChange(int part, const std::vector<std::string>& changed) {
+    const std::vector<std::string> names = PartFiles(part);
+    size_t count = 0;
+    for (const std::string& name : names)
+        if (std::find(changed.begin(), changed.end(), name) != changed.end()) ++count;
+    if (count == 0) return "";
+    std::string text = PartName(part);
+    if (names.size() > 1) text += " (" + std::to_string(count) + " of " + std::to_string(names.size()) + " files)";
+    return text;
+}
+
+static void AppendToList(const std::string& item, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The dry run's counterpart of GreetingSummary, which speaks of changes already made:
+// "data: would change photos (2 of 6 files), title; would keep tune, photo mask, background, lines".
+static std::string DryRunSummary(const std::string& outDir, const std::vector<std::string>& changed) {
+    std::string change, keep;
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::string text = PartToChange(part, changed);
+        if (text.empty())
+            AppendToList(PartName(part), &keep);
+        else
+            AppendToList(text, &change);
+    }
+    if (change.empty()) return outDir + ": would change nothing";
+    std::string summary = outDir + ": would change " + change;
+    if (!keep.empty()) summary += "; would keep " + keep;
+    return summary;
+}
+
+// The end of a dry run: what the files would do to the data folder, then the other outputs the
+// command line names (a web page, a video). The result is the program's exit code.
+static int ReportDryRun(const std::vector<GreetingFile>& files, const std::string& outDir,
+                        const std::vector<std::string>& outputs) {
+    std::printf("make-greeting: %s\n", DryRunSummary(outDir, FilesToChange(files, outDir)).c_str());
+    for (const std::string& output : outputs) std::printf("make-greeting: would write %s\n", output.c_str());
+    std::printf("make-greeting: nothing written (--dry-run)\n");
+    return 0;
+}
+
 // --from-page: the page's resources into the data folder; nothing is written
-// when the page is refused.
-static int TakeFromPage(const std::string& pagePath, const std::string& outDir) {
+// when the page is refused, or in a dry run, which only says what would change.
+static int TakeFromPage(const std::string& pagePath, const std::string& outDir, bool dryRun) {
     // The page is read, its data block found, every entry decoded and the title checked before
     // WriteGreeting is called, so each of these refusals returns while the data folder is still
     // untouched.
@@ -108,6 +172,8 @@
             return Failure(pagePath + ": " + error);
         files.push_back({ResourceFileName(entry.id), entry.bytes});
     }
+    // Every refusal of the page is behind us here, so a dry run refuses the same pages.
+    if (dryRun) return ReportDryRun(files, outDir, {});
     std::vector<std::string> changed;
     if (!WriteGreeting(files, outDir, &error, &changed)) return Failure(error);
     std::printf("make-greeting: %s\n", GreetingSummary(outDir, changed).c_str());
@@ -152,6 +218,9 @@
     CLI::Option* title =
         app.add_option("--title", input.title, "the window title (UTF-8, at most 200 bytes)")->option_text("TEXT");
     app.add_flag("--reset", input.reset, "back to the built-in greeting first (exactly the committed files)");
+    // Not part of GreetingInput: the greeting is made the same way, only the writing is left out.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "make and check the greeting, say what would change, and write nothing");
     CLI::Option* out = app.add_option("--out", outDir, "the data folder to write (default: " + places.defaultOut + ")")
                            ->option_text("DIR");
     app.add_option("--web", webPath, "also the greeting as one web page (needs the built or installed page)")
@@ -231,7 +300,9 @@
         const bool others = !input.linesPath.empty() || !input.photoPaths.empty() || !input.backgroundPath.empty() ||
                             !input.tunePath.empty() || input.titleGiven || input.reset || !webPath.empty() ||
                             videoGiven;
-        if (others) return UsageError("--from-page takes only --out");
+        // --dry-run is left out of the test above because it goes with either way of filling the
+        // folder.
+        if (others) return UsageError("--from-page takes only --out and --dry-run");
     }
     if (input.photoPaths.size() > size_t(kPhotoCount))
         return Failure(std::to_string(input.photoPaths.size()) + " photos given, at most " +
@@ -252,7 +323,7 @@
     while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
     // By now outDir has lost its trailing slashes ("out//" becomes "out", while "/" stays), and
     // both ways of filling the folder use that same form.
-    if (!fromPage.empty()) return TakeFromPage(fromPage, outDir);
+    if (!fromPage.empty()) return TakeFromPage(fromPage, outDir, dryRun);
 
     // Reading kept parts from the folder that is about to be written is what lets successive runs
     // build on each other.
@@ -278,6 +349,18 @@
             return Failure(error);
     }
     const bool made = MakeGreeting(input, &files, &error);
+    if (dryRun) {
+        // MakeGreeting leaves its files in memory, so stopping here leaves the data folder, the
+        // web page and the video as they are. Material it refuses fails as in a real run.
+        if (terminal) ClearProgress();
+        if (!made) return Failure(error);
+        std::vector<std::string> outputs;
+        if (!webPath.empty()) outputs.push_back(webPath);
+#ifdef WOBIX_HAVE_VIDEO
+        if (!video.output.empty()) outputs.push_back(video.output);
+#endif
+        return ReportDryRun(files, outDir, outputs);
+    }
     if (made && terminal) ShowProgress("writing " + outDir);
     // WriteGreeting runs only when every part was made, so a failure in MakeGreeting leaves the
     // folder alone. Either failure leaves its message in error, which is printed after the
